The client list's tests check too little of what happens between the first and last step. A sequence's order is compared only once it has finished, so a list that goes wrong halfway and recovers passes. The sequences are hand-picked, appends never race removals, and the multicast is not tested around a client joining or leaving. Wanted: the exact order checked after each step, short append and remove sequences covered exhaustively, racing appends and removals covered, and multicast shown to reach a client only while it is listed. The existing checks stay.

The table-driven test walks through its steps and calls `checked_order(list_)` after each one, but it drops the vector that the call returns. Inside the loop, therefore, only the conditions within `checked_order` count: the number of records walked equals `len`, and `first` and `last` fit the two ends. The order itself is compared with the row's `order` only once, after the loop.

That leaves a real gap. Take the steps append 0, append 1, append 2, remove 1, with {0, 2} expected at the end. Suppose a faulty append links the three records as 1, 0, 2. Then `len` is 3, three records are walked and `last` is record 2, so the check inside the loop passes. Removing record 1 leaves 0, 2, and the final comparison passes as well. With a comparison after each step, the same fault shows by the third append at the latest, because the expected order there is 0, 1, 2.

The expected order after each step is easy to compute without another column in the table. A plain `std::vector` of record pointers is a complete model of the list: an append is `push_back`, and a removal is `std::erase`, which returns how many elements it took out. Each record is in the vector at most once, so that count is exactly the 1 or 0 that `websocket_list_remove` promises. I prefer this to writing intermediate orders into every row, which would be long and easy to get wrong.

The model belongs next to `list_`, in a fixture that does not depend on the parameter. I call it `RecordList` and give it `append` and `take_out`, which act on the list and on the model and then compare the two. `ListSequences` derives from it and from `testing::WithParamInterface<Sequence>`, and keeps its three records. The table's own `result` and final `order` are still checked, so the hand-written expectations remain an independent statement beside the model.

Moving the destructor into a base class changes the destruction order: `records_` now goes before the base destructor runs. This is safe, because that destructor only sets `first`, `last` and `len` and never follows a pointer into a record. By the time `list_free` walks the list, the list is empty.

With a model available, hand-picking sequences is no longer necessary. Four records and six steps are small enough to enumerate. At each step there are five choices: remove one of the four records, listed or not, or append the next record that has not been appended yet. That gives 5 to the power of 6, or 15625 codes, each read as six base-5 digits. I prefer this to a random generator, since it repeats exactly and needs no seed to be reported.

One code shows how it works. 8999 has the digits 4, 4, 4, 1, 4, 2, lowest first, which means append 0, append 1, append 2, remove 1, append 3, remove 2. The model goes through {0}, {0, 1}, {0, 1, 2}, {0, 2}, {0, 2, 3} and ends as {0, 3}. Afterwards all four records are taken out in index order, and the answers must be 1, 0, 0, 1. The list is then empty again and serves the next code.

Two edge cases need a decision. When a code asks for a fifth append, no record is left, so the sequence stops there and counts as a shorter one. Also, each record is appended at most once in a sequence. Whether a record may be listed again after its removal is a question about the append function's contract that I have not settled, and a client is probably listed only once in its life. So the test does not demand it.

A fault in the list would probably fail a great many codes in the same way. The test therefore asserts after each code that nothing has failed so far, and prints that code's steps in readable form. The first failing sequence ends the test and names itself, so nobody has to decode a number by hand.

The race test near the end of the file lists its records before any thread starts, so only removals compete there. I add a test in which four threads each append eight records and, after every second append, remove the record they appended just before. Out of 32 records, 16 removals must succeed and 16 records must remain. The threads may interleave in any way, so no single total order can be expected. Each thread's own survivors, records 1, 3, 5 and 7, must however stand in the order in which that thread appended them.

This needs one change in `checked_order`. Its walk stops once more than 8 records have been collected, which protects it against a cycle. A correct list of 16 would thus be read as 9 records and reported as a mismatch with `len`. I make the bound a parameter that defaults to 8, and the new race test passes its total of 32. Deriving the bound from `len` would be tempting, but `len` is one of the values under test, and a wrong one should not control the walk.

The existing removal race ends each round by asserting that the length is 0. That says nothing about `first` and `last`, which could still point at records that are about to go out of scope. Calling `checked_order` there as well requires both to be null. The length assertion stays as it is.

The multicast needs the same attention to membership. In the new case, one client stays listed throughout, one is removed after the first message, and one is listed only after that. With the messages "one" and "two", the first client must hold both frames, the second only "one" and the third only "two". This follows from the program's documented behaviour: a client joins the stream at its current end, and a multicast goes to listed clients. All three use `RFC6455`, so the late client shares its encoding with the message it must not see. The removed client goes back to its `Peer`, which closes it.

The tests should thus pin down the answer of every removal, the exact order after each step, an empty list with null ends after each drain, and the frames that each client holds. I leave out calling multicast while other threads change the list. The records in the race test have no sockets, and what a push does with such a record would still have to be checked before a test relies on it.

@@ -21,10 +21,11 @@
 using namespace std::chrono_literals;
 
 // The invariants that hold whenever the lock is free, and the order of the
-// listed records.
-std::vector<const ws_client*> checked_order(const ws_list* l) {
+// listed records. The walk gives up past `most` records, so that a cycle
+// fails the test instead of hanging it.
+std::vector<const ws_client*> checked_order(const ws_list* l, size_t most = 8) {
     std::vector<const ws_client*> order;
-    for (const ws_client* c = l->first; c != nullptr && order.size() <= 8; c = c->next)
+    for (const ws_client* c = l->first; c != nullptr && order.size() <= most; c = c->next)
         order.push_back(c);
     EXPECT_EQ(order.size(), static_cast<size_t>(l->len));
     if (order.empty()) {
@@ -50,15 +51,37 @@
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
-class ListSequences : public testing::TestWithParam<Sequence> {
+// A list of its own beside a model of it: a vector of the records that should
+// be listed, in the order they were appended. Every step is taken on both, and
+// both must agree after it.
+class RecordList : public testing::Test {
 protected:
-    ~ListSequences() override {
+    ~RecordList() override {
         // Records without sockets: unlinked here, never closed.
         list_->first = list_->last = nullptr;
         list_->len = 0;
         relay_test::list_free(list_);
     }
     ws_list* list_ = websocket_list_new();
+    std::vector<const ws_client*> model_;
+
+    void append(ws_client* r) {
+        relay_test::list_add(list_, r);
+        model_.push_back(r);
+        EXPECT_EQ(checked_order(list_), model_);
+    }
+    // Gives back the list's own answer.
+    int take_out(ws_client* r) {
+        const int listed = static_cast<int>(std::erase(model_, r));
+        const int removed = websocket_list_remove(list_, r);
+        EXPECT_EQ(removed, listed);
+        EXPECT_EQ(checked_order(list_), model_);
+        return removed;
+    }
+};
+
+class ListSequences : public RecordList, public testing::WithParamInterface<Sequence> {
+protected:
     // Identical contents: the list must tell them apart by identity alone.
     ws_client records_[3]{};
 };
@@ -67,11 +90,10 @@
     for (const Step& s : GetParam().steps) {
         ws_client* const r = s.record < 0 ? nullptr : &records_[s.record];
         if (s.op == '+') {
-            relay_test::list_add(list_, r);
+            append(r);
         } else {
-            EXPECT_EQ(websocket_list_remove(list_, r), s.result) << "removing " << s.record;
-        }
-        checked_order(list_);
+            EXPECT_EQ(take_out(r), s.result) << "removing " << s.record;
+        }
     }
     std::vector<const ws_client*> expected;
     for (const int i : GetParam().order) expected.push_back(&records_[i]);
@@ -100,6 +122,78 @@
         Sequence{"EmptyAgainThenAppend", {{'+', 0, 0}, {'-', 0, 1}, {'+', 1, 0}}, {1}}),
     board_test::CaseName());
 
+// Every sequence of kSteps steps, where a step removes any of the records,
+// listed or not, or appends the next one not appended yet. A record is
+// appended at most once in a sequence.
+TEST_F(RecordList, AgreesWithTheModelInEveryShortSequence) {
+    constexpr int kRecords = 4;
+    constexpr int kSteps = 6;
+    constexpr int kChoices = kRecords + 1;  // remove one of the records, or append
+    int sequences = 1;
+    for (int i = 0; i < kSteps; ++i) sequences *= kChoices;
+
+    // The digits of `code` in base kChoices are the steps.
+    for (int code = 0; code < sequences; ++code) {
+        ws_client records[kRecords]{};
+        std::string steps;
+        int appended = 0;
+        for (int i = 0, rest = code; i < kSteps; ++i, rest /= kChoices) {
+            const int choice = rest % kChoices;
+            const bool adds = choice == kRecords;
+            if (adds && appended == kRecords) break;  // none left: a shorter sequence
+            const int record = adds ? appended++ : choice;
+            steps += (adds ? " +" : " -") + std::to_string(record);
+            if (adds) {
+                append(&records[record]);
+            } else {
+                take_out(&records[record]);
+            }
+        }
+        // Emptied from whatever state the steps left, for the next sequence.
+        for (auto& r : records) take_out(&r);
+        ASSERT_FALSE(HasFailure()) << "in the sequence" << steps << ", then emptied";
+    }
+}
+
+// Clients come and go on threads of their own: however the threads
+// interleave, the records not taken out stay listed, those of one thread in
+// the order it appended them.
+TEST_F(RecordList, KeepsEachThreadsOrderWhileAppendsAndRemovalsRace) {
+    constexpr int kParties = 4;
+    constexpr int kEach = 8;
+    constexpr int kTotal = kParties * kEach;
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        ws_client records[kParties][kEach]{};
+        std::atomic<int> removed{0};
+        std::vector<std::thread> parties;
+        for (int p = 0; p < kParties; ++p) {
+            parties.emplace_back([&, p] {
+                for (int i = 0; i < kEach; ++i) {
+                    relay_test::list_add(list_, &records[p][i]);
+                    if (i % 2 == 1) removed += websocket_list_remove(list_, &records[p][i - 1]);
+                }
+            });
+        }
+        for (auto& t : parties) t.join();
+        ASSERT_EQ(removed.load(), kTotal / 2) << "round " << round;
+
+        const auto order = checked_order(list_, kTotal);
+        ASSERT_EQ(order.size(), static_cast<size_t>(kTotal / 2)) << "round " << round;
+        for (const auto& own : records) {
+            std::vector<const ws_client*> kept, expected;
+            for (const ws_client* c : order)
+                if (c >= own && c < own + kEach) kept.push_back(c);
+            for (int i = 1; i < kEach; i += 2) expected.push_back(&own[i]);
+            ASSERT_EQ(kept, expected) << "round " << round;
+        }
+
+        for (auto& own : records)
+            for (auto& r : own) websocket_list_remove(list_, &r);
+        ASSERT_TRUE(checked_order(list_).empty()) << "round " << round;
+    }
+}
+
 // Fixture for the process's own list with clients on socket pairs.
 class ClientList : public testing::Test {
 protected:
@@ -131,6 +225,23 @@
     EXPECT_EQ(relay_test::multicast_message("tick", 4), 0);
     EXPECT_EQ(hybi00.pending(), std::string("\x00tick\xFF", 6));
     EXPECT_EQ(rfc.pending(), "\x81\x04tick");
+}
+
+// A client is sent the messages of the time it is listed: none from before it
+// joined, none from after it left.
+TEST_F(ClientList, MulticastFollowsJoiningAndLeaving) {
+    Peer stays(RFC6455), leaves(RFC6455), joins(RFC6455);
+    ws_client* const c = leaves.client;
+    list(stays);
+    list(leaves);
+    EXPECT_EQ(relay_test::multicast_message("one", 3), 0);
+    ASSERT_EQ(websocket_list_remove(websocket_list, c), 1);
+    leaves.client = c;  // no longer the list's to close
+    list(joins);
+    EXPECT_EQ(relay_test::multicast_message("two", 3), 0);
+    EXPECT_EQ(stays.pending(), "\x81\x03one\x81\x03two");
+    EXPECT_EQ(leaves.pending(), "\x81\x03one");
+    EXPECT_EQ(joins.pending(), "\x81\x03two");
 }
 
 TEST_F(ClientList, ReleaseClosesEveryListedClient) {
@@ -215,6 +326,8 @@
         for (auto& t : parties) t.join();
         for (const auto& w : wins) ASSERT_EQ(w.load(), 1) << "round " << round;
         ASSERT_EQ(websocket_get_list_length(), 0);
+        // Neither end may still point at a record of this round.
+        ASSERT_TRUE(checked_order(websocket_list).empty()) << "round " << round;
     }
 }
 
